A picture whose file name is long but still valid cannot be written. The temporary name puts at least 21 characters around the target's name, so a 240-character name gives a temporary name above the usual 255-character limit, and the file cannot be created.

Such targets should get a temporary name that fits. It should still show how the target's name begins, and differ between long names that begin alike. A later run must recognise it as a leftover of that target. Temporary names of up to 255 characters must stay exactly as they are, and only names the scheme really produces may count as leftovers.

`PartialName` builds the temporary name from `Prefix(target)`, the decimal process id and `Suffix()`. `Prefix` puts a dot before the complete file name of the target and ".quelb-svg-" after it, which is 12 characters, and ".partial" adds 8 more. With the id, the result is therefore at least 21 characters longer than the target's own name. Nothing in these lines looks at the length of the result.

The usual file systems of both hosts stop at 255 characters for one file name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 240 ASCII characters is fine by itself. For process 4711, though, the present code returns a name of 1 + 240 + 11 + 4 + 8 = 264 characters. Both the POSIX and the Windows output code make the picture under that name first, so the write fails although the target itself is acceptable.

The target's name is the only part that can give way, because the id and the fixed text are what identify a leftover. I keep the first 200 characters, so that a person can still tell which picture the file belongs to, and append "~" and 16 hexadecimal digits of a hash over the complete name. The hash separates two long names that share their beginning, which plain truncation would not do. The longest result, with a ten-digit id, is 1 + 200 + 1 + 16 + 11 + 10 + 8 = 247 characters, so a shortened name always fits. For the 240-character target and process 4711 the new name has 241 characters.

The hash has to give the same text in a later run, because that run is the one that looks for the leftover. `std::hash` only promises equal results within one execution of a program, so I write out 64-bit FNV-1a, which takes a few lines. Each character is converted to its unsigned type first, so the result does not depend on whether `char` is signed. The hash only has to keep names apart, so nothing stronger is needed.

The simplest rule would be to shorten every target name above a fixed length and leave the id out of the decision. That would change names that work today: a 230-character target with process 4711 gives 254 characters, which fits, and an earlier run may have left exactly that file. So I decide on the length of the complete name, id included. The 230-character target keeps its full name for process 4711, while process 123456 would reach 256 characters and gets the shortened form with 243.

This means that one target can have leftovers in both forms, and `PartialOwner` can no longer start from a single prefix. Trying both prefixes in turn would accept a shortened name for a target whose full name fits, which the scheme never writes. Instead, I read the id backwards from ".partial" as the run of digits before it, then ask `FileName` what it makes for that target and that id, and accept the entry only if the two names are equal. Since ".quelb-svg-" ends in "-", the run of digits cannot reach into the fixed text. The writing and the reading direction then share one function, which matters because stale files are deleted only on `PartialOwner`'s answer.

For ordinary names the answers stay the same. The entry ".a.svg.quelb-svg-4711.partial" with target "a.svg" gives 4711 under the present lines and under the new ones, and the same entry with "04711" gives nothing under both. The check for a leading zero has to stay explicit: an id of plain "0" would otherwise be rebuilt identically and accepted, whereas today it is refused. The ten-digit limit and the check before narrowing to `unsigned long` stay as well. One answer does change: a full-form name above 255 characters is no longer recognised, because the scheme no longer produces it.

The cut at 200 must not split a character, since some file systems refuse malformed UTF-8. The code moves the cut back while the first dropped unit is a UTF-8 trailing byte or, with wide characters, a low surrogate. If the names are not UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the target. The header describes NAME simply as the target's name, so a sentence there about long names would be a sensible follow-up; the declarations themselves need no change.

Tests should pin down both sides of the limit: a complete name of exactly 255 characters stays in full form, and one more character gives a shortened name of at most 255. They should also check that `PartialOwner` returns the id from what `PartialName` makes for a long target, and that two 240-character targets differing only at the end do not claim each other's files. A name with a multi-byte character across position 200 should keep only complete characters. Finally, a shortened-looking entry must give nothing for a short target.

@@ -1,30 +1,64 @@
 /*
  * Makes the name of a partial file and takes such a name apart again, so that leftovers can be
- * found by scanning a directory. PartialName and PartialOwner build on the same Prefix and Suffix,
- * so what one writes the other reads back. RemoveStalePartials puts the directory's entries
+ * found by scanning a directory. PartialName returns what FileName makes, and PartialOwner accepts
+ * only what FileName makes again. RemoveStalePartials puts the directory's entries
  * through PartialOwner and deletes only on its answer.
  */
 #include "svg/partial_file.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace quelb::svg {
 namespace {
 
 using Native = std::filesystem::path::string_type;
 
-// ".NAME.quelb-svg-" and ".partial", in the host's own characters.
-Native Prefix(const std::filesystem::path& target) {
-  // The parts are joined with +=, which adds no separator; /= would turn them into directories.
-  std::filesystem::path prefix(".");
-  prefix += target.filename();
-  prefix += ".quelb-svg-";
-  return prefix.native();
+// Stands in for a NAME of more than 200 characters: its beginning, "~" and a hash of the whole,
+// which tells apart names that begin alike. A later run must get the same text, which std::hash
+// does not promise, so the hash is 64-bit FNV-1a.
+Native Shortened(const Native& name) {
+  // 200 characters leave room for the hash and the rest of the scheme. The cut moves back off a
+  // UTF-8 trailing byte or a low surrogate, so that it splits no character.
+  constexpr bool bytes = sizeof(Native::value_type) == 1;
+  constexpr unsigned long mask = bytes ? 0xC0 : 0xFC00;
+  constexpr unsigned long trailing = bytes ? 0x80 : 0xDC00;
+  std::size_t kept = 200;
+  while (kept > 0 && (static_cast<unsigned long>(name[kept]) & mask) == trailing) --kept;
+
+  std::uint64_t hash = 14695981039346656037u;
+  for (const Native::value_type c : name) {
+    hash = (hash ^ static_cast<std::make_unsigned_t<Native::value_type>>(c)) * 1099511628211u;
+  }
+  Native shortened = name.substr(0, kept);
+  shortened += '~';
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    shortened += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return shortened;
 }
+
+// ".partial", in the host's own characters.
 const Native& Suffix() {
   static const Native suffix = std::filesystem::path(".partial").native();
   return suffix;
+}
+
+// ".NAME.quelb-svg-PID.partial", with NAME shortened only where the whole would be too long.
+std::filesystem::path FileName(const std::filesystem::path& target, unsigned long pid) {
+  // The parts are joined with +=, which adds no separator; /= would turn them into directories.
+  std::filesystem::path tail(".quelb-svg-");
+  tail += std::to_string(pid);
+  tail += Suffix();
+  Native name = target.filename().native();
+  // The usual file systems of both hosts take file names of up to 255 characters.
+  if (1 + name.size() + tail.native().size() > 255) name = Shortened(name);
+  std::filesystem::path whole(".");
+  whole += name;
+  whole += tail;
+  return whole;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
@@ -37,35 +71,32 @@
 }  // namespace
 
 std::filesystem::path PartialName(const std::filesystem::path& target, unsigned long pid) {
-  std::filesystem::path name(Prefix(target));
-  name += std::to_string(pid);
-  name += Suffix();
-  return DirectoryOf(target) / name;
+  return DirectoryOf(target) / FileName(target, pid);
 }
 
 std::optional<unsigned long> PartialOwner(const std::filesystem::path& entry,
                                           const std::filesystem::path& target) {
   const Native name = entry.filename().native();
-  const Native prefix = Prefix(target);
   const Native& suffix = Suffix();
-  // With <= at least one character must remain between prefix and suffix, so they cannot overlap
-  // and name[begin] below exists.
-  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.size() < suffix.size()) return std::nullopt;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
-  const std::size_t begin = prefix.size();
   const std::size_t end = name.size() - suffix.size();
+  // The id is the whole run of digits before the suffix, as the scheme has a "-" in front of it.
+  std::size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
   // Ten digits hold every process id of both hosts.
-  if (name[begin] == '0' || end - begin > 10) return std::nullopt;
+  if (begin == end || name[begin] == '0' || end - begin > 10) return std::nullopt;
   // Ten digits reach 9999999999, more than a 32-bit unsigned long holds, so the sum is kept wider
   // and checked before it is narrowed.
   unsigned long long pid = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
     pid = pid * 10 + static_cast<unsigned>(name[i] - '0');
   }
   if (pid > static_cast<unsigned long long>(static_cast<unsigned long>(-1))) return std::nullopt;
-  return static_cast<unsigned long>(pid);
+  const unsigned long owner = static_cast<unsigned long>(pid);
+  // The entry belongs to target only if the scheme gives exactly this name for the id.
+  if (name != FileName(target, owner).native()) return std::nullopt;
+  return owner;
 }
 
 void RemoveStalePartials(const std::filesystem::path& target, unsigned long self,
